The message dialog tests about keyboard focus can pass while the focus behaviour is broken. The two-dialog test asks another window to take the focus but does not confirm that it did, and the remaining dialog may already hold the focus when it is checked. The recorded focus restore also does not say whether the dialog's window was gone by then. Make these checks meaningful: an open dialog must win back a focus it has really lost, time after time, a confirmed dialog must leave the focus alone, and restoring too early must fail.

I start with what the two-dialog test proves today. It opens a material warning and an ordinary message, calls `focus -force` on `top`, processes events for 600 ms, and then accepts either dialog as the focus holder. Nothing between the `focus` command and the wait asks whether `top` ever had the focus. Each dialog takes the keyboard focus when it opens, so one of them probably holds it before that line runs. If the command has no effect, the check still succeeds.

The second half of the test has the same weakness. After the message dialog is confirmed, the test waits another 600 ms and expects `warning.path()` to hold the focus, with the remark that the one left keeps raising itself. The focus is not moved elsewhere beforehand. Both dialogs raise themselves on their own timers, so the warning may have been the last to raise itself and may already own the focus. In that order of events, the check passes even if the warning never raises itself again.

The third gap is in the fixture. The `restore_focus` action appends "focus restore" and records nothing else. The dialog's header promises that this action runs once the window is gone, because the main window then steps behind the photobooth software. A dialog that called the action first and destroyed its window afterwards would leave exactly the same event list, so the order that matters here is not tested.

For the fixture, I let the action look at the window when it runs. `open()` creates a shared string, the lambda captures it, and the string receives `dialog.path()` once the dialog exists. It has to be filled in later because the actions are moved into the constructor before the path is known. If the window still exists when the action runs, the entry reads "focus restore before the window was gone"; otherwise it stays "focus restore". Correct behaviour therefore produces the same entries as before, and the existing expected lists need no new text.

I considered one fixture member holding the path of the latest dialog, but two dialogs can be open at the same time. With the warning opened first and the message second, such a member would name the message even while the warning is being confirmed. A string per call to `open()` ties each action to its own window. It also avoids the opposite mistake of reporting the message's restore as too early just because the warning is still open.

A concrete case is the text "Hallo" opened without contact lines and confirmed by a tap. If the dialog restored the focus before closing, the present action would record "receipt Nachricht 'Hallo' angezeigt und quittiert." followed by "focus restore", which is what a correct dialog gives. With the new action, the second entry becomes "focus restore before the window was gone", so a comparison of the list fails and the failure output names the reason. With the window destroyed first, both versions record the same two entries.

For the loss of focus, I add a helper, `take_focus_away()`, which forces the focus to `top` and returns whether Tk reports it there. It polls for up to five seconds, because the X server can report a new focus late on a busy machine, and it stops at the first sight of `top`. Stopping early matters, since a dialog raises itself every 500 ms and a fixed pause could miss the moment when `top` holds the focus. The tests use `ASSERT_TRUE` on the result, because the checks that follow mean nothing if the focus never moved.

The test fakes already have a `take_focus` function, and using it is the obvious alternative. It returns nothing, though, and it processes further events after the focus has arrived. Asking for the focus after that call would give a raise timer the chance to fire in between, and the question would then fail for a correct dialog. A small helper that reports what its own wait saw avoids this race.

In the two-dialog test I keep the full 600 ms wait, now named `wait_for_a_raise()`, and I keep both focus expectations. The 600 ms limit is what ties the test to the 500 ms period, so I do not want to stretch it. The change is that `top` must demonstrably hold the focus before each wait. Suppose the warning raised itself last and its timer then stopped: today the second expectation finds `warning.path()` and passes, whereas with the focus taken away first it finds `top` and fails.

Two dialogs make it awkward to see whether one particular dialog repeats its raise, so a separate test opens a single one. It takes the focus away three times and waits each time for `dialog.path()` to have it back. One round would not be enough, because a timer that fires once and is not armed again would pass it. These waits end as soon as the focus is back and allow five seconds, because this test is about repetition; the 600 ms limit stays with the two-dialog test. After each round a pending timer is expected as well.

The same test then confirms the dialog, gives the focus to `top` once more and waits the full 600 ms. Here the wait must not end early, since the point is that nothing happens during a whole raise period. `top` must still hold the focus at the end. This goes beyond looking at `timer_id()`, which is only the handle's own account of the timer, and checks what a user would notice.

The event list is checked twice in that test: it is empty after the three rounds, so raising confirms nothing, and after the tap it holds one receipt and one restore. The remaining risk is timing, because the 600 ms waits leave about 100 ms beyond the raise period, but that margin already exists today. I also include the standard headers for the types used here, as the shared string needs `<memory>`, and I describe the new restore entry in the comment at the top.

@@ -3,8 +3,9 @@
  * off. The fixture's open() supplies actions that append to one event list, so tests compare both
  * which actions ran and in what order. Confirming a dialog acknowledges the material warning if it
  * is one, then sends a receipt and hands back the focus. After a tap on the button the window is
- * gone and its raise timer cancelled. Tests call settle() between an action and the look at its
- * effect.
+ * gone and its raise timer cancelled. The focus is handed back only once the window is gone; an
+ * earlier call gets an entry of its own in the event list, so that the comparison fails. Tests call
+ * settle() between an action and the look at its effect.
  */
 #include "photobooth/gui/message_dialog.h"
 
@@ -13,6 +14,11 @@
 #include "widgets/widget_test.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,15 @@
     photobooth::MessageDialogActions actions;
     actions.acknowledge_material_warning = [this] { events.push_back("material warning"); };
     actions.send_receipt = [this](const std::string& message) { events.push_back("receipt " + message); };
-    actions.restore_focus = [this] { events.push_back("focus restore"); };
+    // The window's path is known only after the dialog has taken its actions, so it is filled in
+    // below. Each dialog has its own, as several can be open at once.
+    const auto window = std::make_shared<std::string>();
+    actions.restore_focus = [this, window] {
+      events.push_back(interp->window_exists(*window) ? "focus restore before the window was gone" : "focus restore");
+    };
     photobooth::PhotoboothMessageDialog dialog(*interp, style, ".", {}, settings, text, duration, contacts,
                                                std::move(actions));
+    *window = dialog.path();
     settle();
     return dialog;
   }
@@ -48,6 +60,19 @@
     // A Tk text widget keeps a newline of its own at the end; "end-1c" stops one character
     // earlier, so the result can be compared with the message exactly.
     return call({dialog.message_text_widget(), "get", "1.0", "end-1c"});
+  }
+  // Moves the focus to the fixture's own window and returns whether it arrived there. A focus that
+  // never left a dialog would otherwise look like one the dialog has taken back.
+  bool take_focus_away() {
+    call({"focus", "-force", top});
+    // The X server may report the new focus late. The wait ends at the first sight of it, before
+    // the next raise of an open dialog can hide it again.
+    return interp->run_until([this] { return call({"focus"}) == top; }, 5s);
+  }
+  // The condition never holds, so events are processed for the full 600 ms, longer than the 500 ms
+  // within which an open dialog takes the focus back.
+  void wait_for_a_raise() {
+    interp->run_until([] { return false; }, 600ms);
   }
   std::vector<std::string> contact_labels(const photobooth::PhotoboothMessageDialog& dialog) {
     std::vector<std::string> out;
@@ -209,10 +234,8 @@
   auto message = open("Server says hello", false);
   EXPECT_NE(warning.path(), message.path());
   // Another window takes the focus; within 500 ms one of the dialogs has taken it back.
-  call({"focus", "-force", top});
-  // The condition never holds, so events are processed for the full 600 ms, longer than the 500 ms
-  // within which a dialog takes the focus back.
-  interp->run_until([] { return false; }, 600ms);
+  ASSERT_TRUE(take_focus_away()) << "the other window never had the focus";
+  wait_for_a_raise();
   const std::string focus = call({"focus"});
   // Both dialogs raise themselves on their own timers, so either may hold the focus at this
   // moment.
@@ -222,7 +245,10 @@
   settle();
   EXPECT_FALSE(interp->window_exists(message.path()));
   ASSERT_TRUE(interp->window_exists(warning.path()));
-  interp->run_until([] { return false; }, 600ms);
+  // The warning may have been the last to raise itself and hold the focus already, so the focus is
+  // taken away once more.
+  ASSERT_TRUE(take_focus_away()) << "the other window never had the focus";
+  wait_for_a_raise();
   EXPECT_EQ(call({"focus"}), warning.path()) << "the one left keeps raising itself";
   EXPECT_TRUE(warning.timer_id());
   tap(warning.ok_button().path());
@@ -232,6 +258,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"receipt Nachricht 'Server says hello' angezeigt und quittiert.",
                                               "focus restore", "material warning",
                                               "receipt Materialwarnung angezeigt und quittiert.", "focus restore"}));
+}
+
+TEST_F(MessageDialogTest, ADialogTakesTheFocusBackUntilItIsConfirmed) {
+  auto dialog = open("Hallo", false);
+  // A raise timer that fires once and is not armed again would pass the first round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(take_focus_away()) << "the other window never had the focus";
+    EXPECT_TRUE(interp->run_until([&] { return call({"focus"}) == dialog.path(); }, 5s))
+        << "the focus is at '" << call({"focus"}) << "'";
+    EXPECT_TRUE(dialog.timer_id()) << "the next raise is pending";
+  }
+  EXPECT_TRUE(events.empty()) << "raising confirms nothing";
+
+  tap(dialog.ok_button().path());
+  settle();
+  EXPECT_FALSE(interp->window_exists(dialog.path()));
+  // With the dialog gone, the other window keeps the focus for longer than a raise would take.
+  ASSERT_TRUE(take_focus_away()) << "the other window never had the focus";
+  wait_for_a_raise();
+  EXPECT_EQ(call({"focus"}), top) << "a confirmed dialog leaves the focus alone";
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"receipt Nachricht 'Hallo' angezeigt und quittiert.", "focus restore"}));
 }
 
 TEST_F(MessageDialogTest, ARefusedIconIsReportedAndTheDialogStillOpens) {
